The drive notation maps names that it cannot hold, such as one with a backslash or with bytes that are not UTF-8, and promises to do so without loss. The tests for making, renaming and deleting do not try such names, so a change that confuses two of them, or splits one at its backslash, could pass unnoticed and touch the wrong file. Please cover making folders, renaming files and deleting files with both kinds of name, and check the results against the bytes actually on disk. The program itself stays as it is.

The functions under test take paths in the drive notation, where a backslash separates names and the text is a QString. A Linux file name is only a run of bytes, so it may contain a backslash or a byte sequence that is not UTF-8. The notation handles this by mapping such names into U+F000..U+F0FF and back without loss. MakeFolder, RenameFile and DeleteFile depend on that promise, because RenameFile and DeleteFile are documented to act on the very entry of the given name.

The tests today stay with names that the notation can hold directly. The header comment says that the fixture writes, reads and lists files through Qt with plain slash paths, and that suits names like those. It gives no dependable way to set up or inspect a file whose name is not valid text. That probably explains why these names are missing from the cases.

The risk is concrete. Take two files whose names are the bytes of "bild" followed by 0xE5 and by 0xE4. If a path were ever built by ordinary UTF-8 decoding, both last bytes would become the same replacement character, and the two files could no longer be told apart. A backslash fails differently: the single file name a\b would turn into the name b inside a folder a. With the present cases, neither mistake has a check aimed at it.

I want the fixture to work with these names in the disk's own bytes. WriteNative, NativeContent and NativeNames use the standard library with the native path from ScratchFolder, so no QString takes part in setting up or checking. This keeps the principle in the header comment, that a check looks at the disk and not back through the code under test. The header comment has to mention this second route, since it currently says that everything goes through Qt.

I could widen the existing Qt helpers instead, but they take a QString name, and the conversion to QString is exactly the step that loses such bytes. The other obvious route is to list the folder with ReadFolder, but then one part of the platform code would vouch for another. Separate helpers leave the existing cases alone and make it plain which tests deal in raw bytes.

The paths passed to the functions do need the mapping, so PathOf calls NameFromNative and hands the result to Path. I prefer this to spelling out the private characters in the tests. The exact code points are the business of the notation, and what matters here is that a name read from the disk leads back to the same entry. If NameFromNative merged two names, the byte-level checks afterwards would still reveal it.

For MakeFolder I use both kinds of name. With "a\\b" as the C++ literal, PathOf yields one mapped name, the first call returns Done, and the second returns AlreadyExists. A subfolder Under is then made beneath it, which shows that a mapped name also works as a parent. The final listing must hold exactly the two native names, so a folder made under a slightly different name would fail the test even if the result codes were right.

For RenameFile I start with the two files ending in 0xE5 and 0xE4, containing "1" and "2". Renaming the first onto the second must give AlreadyExists, because the target really stands there. Renaming it to a\b and then to A\B must give Done both times, the latter being a change of case only, which the header promises to allow. Afterwards the old name must answer NotFound, although its neighbour differs in just that last byte. The contents then show that A\B holds "1" and that the other file still holds "2".

For DeleteFile the interesting neighbour is a real folder a with a file b inside it, next to the single file named a\b. Deleting PathOf("a\\b") must remove only the latter, and repeating the call must give NotFound while a/b keeps its content. After that, Path("a\\b") with an ordinary separator deletes the file inside the folder. Both calls start from the same literal, so together they pin down the difference between a mapped backslash and a separator. The pair ending in 0xE5 and 0xE4 gets the same treatment: once the first is gone, a second attempt must not fall on the other.

A few details of the helpers matter. A directory iterator gives no fixed order, so NativeNames returns a std::set and the comparisons do not depend on the file system. NativeContent returns "?" when nothing can be read, as the existing reader does, which is safe because these tests write only short, non-empty contents without line breaks. The cases do assume that the temporary folder's file system accepts arbitrary bytes in names, which the usual Linux ones do. Every expected result follows from the documented behaviour, so no production code has to change.

@@ -2,8 +2,10 @@
  * Tests MakeFolder, RenameFile, DeleteFile and TemporaryFolder against a scratch folder, passing
  * drive paths built from the folder's native path. The fixture writes, reads and lists files
  * through Qt with plain slash paths, so each check looks at the disk itself and not back through
- * the code under test. Results are compared against FileResult values, and several cases check
- * that a name equal but for case reaches only the exact file meant. TemporaryFolderTest points
+ * the code under test; names that the drive notation has to map go through the standard library
+ * instead, in the bytes that the disk holds. Results are compared against FileResult values, and
+ * several cases check that a name equal but for case reaches only the exact file meant.
+ * TemporaryFolderTest points
  * XDG_CACHE_HOME into the scratch folder and removes the folder beside the program before and
  * after each case, so every case starts with neither temporary folder present.
  */
@@ -15,6 +17,9 @@
 #include <QDir>
 #include <QFile>
 #include <filesystem>
+#include <fstream>
+#include <set>
+#include <string>
 
 #include "platform/drive_path.h"
 #include "platform/folder.h"
@@ -45,6 +50,27 @@
         // account, so "A" and "B" come before "a".
         return QDir(folder_.Path())
             .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
+    // For names that the notation cannot hold as they are: given and listed in the disk's own bytes,
+    // which Qt's file names would not keep.
+    QString PathOf(const QByteArray& name) const { return Path(NameFromNative(name)); }
+    void WriteNative(const QByteArray& name, const std::string& bytes) const {
+        std::ofstream file(folder_.Native(name).toStdString());
+        ASSERT_TRUE(file.is_open());
+        file << bytes;
+    }
+    // The first line, or "?" where there is nothing to read.
+    std::string NativeContent(const QByteArray& name) const {
+        std::ifstream file(folder_.Native(name).toStdString());
+        std::string content;
+        return std::getline(file, content) ? content : "?";
+    }
+    std::set<std::string> NativeNames() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_.Native().toStdString())) {
+            names.insert(entry.path().filename().native());
+        }
+        return names;
     }
     ScratchFolder folder_;
 };
@@ -75,6 +101,17 @@
     EXPECT_EQ(MakeFolder("C:\\\\" + inside + "\\\\två\\\\tre"), FileResult::Done);
     EXPECT_EQ(Names(), (QStringList{"ett", "två"}));
     EXPECT_TRUE(FolderExists(Path("två\\tre")));
+}
+
+TEST_F(FileChangesTest, MakesFoldersOfMappedNames) {
+    // A byte that is not UTF-8, and a backslash that belongs to the name and separates nothing.
+    for (const char* name : {"bild\xe5", "a\\b"}) {
+        EXPECT_EQ(MakeFolder(PathOf(name)), FileResult::Done);
+        EXPECT_EQ(MakeFolder(PathOf(name)), FileResult::AlreadyExists);
+        EXPECT_EQ(MakeFolder(PathOf(name) + "\\Under"), FileResult::Done);
+        EXPECT_TRUE(std::filesystem::is_directory((folder_.Native(name) + "/Under").toStdString()));
+    }
+    EXPECT_EQ(NativeNames(), (std::set<std::string>{"a\\b", "bild\xe5"}));
 }
 
 TEST_F(FileChangesTest, RenamesWithoutReplacing) {
@@ -132,6 +169,36 @@
     EXPECT_EQ(DeleteFile(Path("saknas")), FileResult::NotFound);
     EXPECT_EQ(DeleteFile(""), FileResult::PathError);
     EXPECT_EQ(Names(), (QStringList{"A", "mapp"}));
+}
+
+TEST_F(FileChangesTest, RenamesTheVeryFileOfMappedNames) {
+    WriteNative("bild\xe5", "1");
+    WriteNative("bild\xe4", "2");
+    EXPECT_EQ(RenameFile(PathOf("bild\xe5"), PathOf("bild\xe4")), FileResult::AlreadyExists);
+    EXPECT_EQ(RenameFile(PathOf("bild\xe5"), PathOf("a\\b")), FileResult::Done);
+    EXPECT_EQ(RenameFile(PathOf("a\\b"), PathOf("A\\B")), FileResult::Done);
+    // The other file differs in the last byte only, and is not taken for the one that has gone.
+    EXPECT_EQ(RenameFile(PathOf("bild\xe5"), Path("ny")), FileResult::NotFound);
+    EXPECT_EQ(NativeNames(), (std::set<std::string>{"A\\B", "bild\xe4"}));
+    EXPECT_EQ(NativeContent("A\\B"), "1");
+    EXPECT_EQ(NativeContent("bild\xe4"), "2");
+}
+
+TEST_F(FileChangesTest, DeletesTheVeryFileOfMappedNames) {
+    for (const char* name : {"bild\xe5", "bild\xe4", "a\\b"}) {
+        WriteNative(name, name);
+    }
+    // The file "b" in the folder "a" stands beside the one file that is named "a\b".
+    ASSERT_TRUE(QDir(folder_.Path()).mkdir("a"));
+    Write("a/b", "under");
+    for (const char* name : {"bild\xe5", "a\\b"}) {
+        EXPECT_EQ(DeleteFile(PathOf(name)), FileResult::Done);
+        EXPECT_EQ(DeleteFile(PathOf(name)), FileResult::NotFound);
+    }
+    EXPECT_EQ(NativeNames(), (std::set<std::string>{"a", "bild\xe4"}));
+    EXPECT_EQ(Content("a/b"), "under");
+    EXPECT_EQ(DeleteFile(Path("a\\b")), FileResult::Done);  // here the backslash does separate
+    EXPECT_EQ(Content("a/b"), "?");
 }
 
 // The file that was meant may have gone since its name was read: what is equal but for case is another file.
